SurfaceDrawLine and SurfaceDrawLineAdditive walk every pixel between the two endpoints, however far outside the image those lie, and test each one against the surface bounds. A line that starts a million rows above the image spends almost all its time on pixels it then discards, with the surface locked throughout.

Please make these two line drawers clip to the surface, so that the work depends on the image size and not on the line's length. The pixels drawn must stay exactly the same as today, including for fractional and negative endpoints.

WalkLine takes only the endpoints and a plot callback, so it knows nothing about the surface. Its two loops run from the pixel after the start to `ye` or `xe`, one row or one column at a time. The callers then decide whether a pixel counts: SurfaceDrawLine through `anInside`, and SurfaceDrawLineAdditive through the same four comparisons written out again.

That gives correct pixels, but the cost follows the length of the line. A line from (0, -1000000) to (5, 9) runs about a million rounds, and only the rows from 0 to 9 can touch the image. DDImage::DrawLine hands its coordinates to these functions as they are, and the surface tests already draw a line starting at (-5, -3), so endpoints outside the image are accepted input. Whether some higher layer clips long lines first still has to be checked, but the drawers should not rely on it.

The obvious approach is to move the endpoints to the surface edge with ordinary geometric clipping before the walk. I reject that because the walk carries an integer error term whose start value depends on the endpoints and on the fractional part of the start coordinate. New endpoints would give a new slope and a new error, and some steps would fall on different pixels. The requirement is identical output, so the line itself has to stay as given.

Instead I keep the original setup and jump over the invisible lead-in. Each round does one of two things: with a positive error it moves the minor coordinate and adds `aDiagonal`, otherwise it adds `aStraight`. After a given number of rounds, the state therefore depends only on how many of them moved the minor coordinate. If I can compute that number directly, I can set both the coordinate and the error to what the loop would have reached.

The number has a closed form. Once the error lies above `aDiagonal` and at most at `aStraight`, every round keeps it in that range, and the range is exactly `aStraight - aDiagonal` wide. Only one count of moves puts the error there after `theCount` rounds, namely the start error plus `(theCount - 1) * aStraight`, divided by that width and rounded up. SkipRounds computes this in 64 bits, because the product can be far larger than an int.

The start error is not always inside that range, since a fractional start coordinate shifts it. If it is too high, the loop moves on every round until the error comes down, so the count cannot exceed the number of rounds. If it is too low, the loop makes no move until the error has climbed, so the count cannot fall below zero. Clamping the result to 0..theCount covers both situations without a separate branch.

The division needs a width that is not zero. A skip happens only when the first looped coordinate is negative and the line still reaches 0 or beyond, which means that the major extent is at least two pixels. Twice that extent is at least four, and truncating the two increments loses less than two in total, so the width is always positive where SkipRounds is called.

The line from (-5, -3) to (10, 9) shows the arithmetic. It is a flat line with `aStraight` 24, `aDiagonal` -6 and a start error of 9. Today the loop handles columns -4 to -1 one by one: y goes to -2, then to -1, stays at -1, and goes to 0, while the error goes through 3, -3, 21 and 15. With the skip, 9 + 3 * 24 is 81, and 81 / 30 rounds up to 3 moves. That gives y = 0 and an error of 9 + 24 - 18 = 15, the same state with which column 0 begins today.

A line from (0.75, -3) to (12.75, 9) exercises the clamp. Here `aStraight` is 24, `aDiagonal` is 0 and the start error is 30, which is above the normal range. Two rows, -2 and -1, lie above the surface, and today x moves in both of them and ends at 2. The unclamped formula gives 54 / 24, which rounds up to 3; limiting it to the two rounds gives x = 2 and leaves the error at 30.

The bounding box of the endpoints also has to keep its effect, because it ends the walk when a step would leave it. The minor coordinate only ever moves in one direction, so checking it once after the skip catches an exit anywhere inside the skipped stretch. SkipRounds returns false in that case and WalkLine returns. It checks only when at least one move was made, because a walk that makes no move is not tested against the box.

The far end is simpler. Both loops now stop at the smaller of the line's end and the last row or column of the surface, since the major coordinate only increases and nothing after that can be visible. Together with the skip, a steep line runs at most `theHeight` rounds and a flat one at most `theWidth`. The minor coordinate can still be outside the image during those rounds, so a bounds test remains necessary.

I put that test inside WalkLine, in a small wrapper around the callback, and pass the width and height in the same order as the anti-aliased walk takes them. The start pixel goes through the same wrapper before any skip, and that order matters: a start at y = -0.9 truncates to row 0 and is visible even when the line ends above the surface. The early return for a negative `ye` or `xe` therefore comes after that first plot. With this in place, `anInside` and the repeated comparisons in the additive drawer have no purpose, and the comments that describe them have to change too.

I leave the conversions of the endpoints to int as they are. Coordinates beyond the int range are a separate question, and the job here is to do less work for lines the walk already handles. The colour arithmetic in the callbacks is also untouched, so a blended or additive pixel is combined exactly as before, once for each visit.

A test should compare the drawn pixels with those of a plain loop that follows the old rules, for steep and flat lines in both directions, with whole, fractional and negative starts on every side of a small surface. The two examples above belong in it, as do a line that passes the image without touching it and one that ends above or to the left of it. Blended and additive colours are worth including, because a pixel visited twice would show there and not with an opaque colour. A line with an endpoint about a million rows away can confirm the long skip against the same reference.

@@ -95,10 +95,37 @@
 
 namespace {
 
+// Takes theCount (at least 1) rounds of a WalkLine loop at once. A round with a positive error
+// moves the minor coordinate by theStep and adds theDiagonal to the error; any other round adds
+// theStraight. theStraight is twice the line's minor extent, and theDiagonal is that less twice the
+// major one. Returns false when the moves leave theMin..theMax, where the loop ends the walk.
+bool SkipRounds(int64_t theCount, int theStep, int theStraight, int theDiagonal, double theMin,
+                double theMax, int& theMinor, int& theError) {
+    // The error settles in (theDiagonal, theStraight], which is aPeriod wide, so only one number of
+    // moves fits. aPeriod is positive, because a skipped line is at least two pixels long.
+    const int64_t aPeriod = int64_t(theStraight) - theDiagonal;
+    const int64_t aTop = theError + (theCount - 1) * theStraight;
+    // A start error above that range moves on every round and one below it on none until the range
+    // is reached; the limits 0 and theCount cover both.
+    const int64_t aMoves = aTop > 0 ? std::min(theCount, (aTop + aPeriod - 1) / aPeriod) : 0;
+    const int64_t aMinor = theMinor + aMoves * theStep;
+    // The minor coordinate moves one way only, so one check covers all the skipped rounds.
+    if (aMoves > 0 && (double(aMinor) < theMin || double(aMinor) > theMax)) return false;
+    theMinor = int(aMinor);
+    theError = int(theError + (theCount - aMoves) * theStraight + aMoves * theDiagonal);
+    return true;
+}
+
 // Walks the pixels of a line as the surface's Bresenham walk does and hands
-// each to plot(x, y).
+// each one inside a theWidth x theHeight surface to thePlot(x, y). The part of
+// the line before the surface is skipped and the part after it is not walked,
+// so the work is bounded by the surface and not by the line's length.
 template <typename Plot>
-void WalkLine(double x1, double y1, double x2, double y2, Plot plot) {
+void WalkLine(double x1, double y1, double x2, double y2, int theWidth, int theHeight,
+              Plot thePlot) {
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < theWidth && y < theHeight) thePlot(x, y);
+    };
     // The bounding box of the endpoints ends the walk if a step would leave it.
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
@@ -125,7 +152,16 @@
         // A zero-length line plots only this pixel, because ye equals ys and the loop does not
         // run.
         plot(x, int(ys));
-        for (int y = int(ys + 1); double(y) <= ye; y++) {
+        int y = int(ys + 1);
+        if (y < 0) {
+            // The rows above the surface are skipped in one go; a line that ends there is done.
+            if (ye < 0) return;
+            if (!SkipRounds(-int64_t(y), aStep, aStraight, aDiagonal, minX, maxX, x, anError))
+                return;
+            y = 0;
+        }
+        const double aLastRow = std::min(ye, double(theHeight - 1));
+        for (; double(y) <= aLastRow; y++) {
             // A positive error means x takes a step on this row.
             if (anError > 0) {
                 x += aStep;
@@ -152,7 +188,16 @@
         int anError = int((ys - std::trunc(ys)) * aStraight + std::trunc(2 * std::fabs(dy) - std::fabs(dx)));
         int y = int(ys);
         plot(int(xs), y);
-        for (int x = int(xs) + 1; double(x) <= xe; x++) {
+        int x = int(xs) + 1;
+        if (x < 0) {
+            // As above, for the columns left of the surface.
+            if (xe < 0) return;
+            if (!SkipRounds(-int64_t(x), aStep, aStraight, aDiagonal, minY, maxY, y, anError))
+                return;
+            x = 0;
+        }
+        const double aLastColumn = std::min(xe, double(theWidth - 1));
+        for (; double(x) <= aLastColumn; x++) {
             if (anError > 0) {
                 if (x < minX) return;
                 y += aStep;
@@ -176,14 +221,12 @@
     const Target& t = aLock.Get();
     const uint32_t a = uint32_t(theColor.mAlpha);
     const int w = mWidth, h = mHeight;
-    // WalkLine does not clip, so every pixel is tested against the surface bounds.
-    auto anInside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // WalkLine clips to the surface, so the callbacks below call Get and Put without a test.
     if (a == 255) {
         // Opaque lines round each channel by adding M >> 1 before the shift.
         const uint32_t C = Masked(t, [](uint32_t M, uint32_t c) { return (c * M + (M >> 1)) >> 8; }, theColor);
-        WalkLine(theStartX, theStartY, theEndX, theEndY, [&](int x, int y) {
-            if (anInside(x, y)) t.Put(x, y, C);
-        });
+        WalkLine(theStartX, theStartY, theEndX, theEndY, w, h,
+                 [&](int x, int y) { t.Put(x, y, C); });
         return;
     }
     const uint32_t c[3] = {uint32_t(theColor.mRed), uint32_t(theColor.mGreen), uint32_t(theColor.mBlue)};
@@ -194,8 +237,7 @@
         // destination scaled by 256 - a.
         S += ((M * ((a * c[m] + 128) >> 8) + (M >> 1)) >> 8) & M;
     }
-    WalkLine(theStartX, theStartY, theEndX, theEndY, [&](int x, int y) {
-        if (!anInside(x, y)) return;
+    WalkLine(theStartX, theStartY, theEndX, theEndY, w, h, [&](int x, int y) {
         uint32_t d = t.Get(x, y), out = S;
         for (const Channel& ch : t.mChannels)
             out += ((((d & ch.mMask) * (256 - a)) + (ch.mMask >> 1)) >> 8) & ch.mMask;
@@ -212,10 +254,9 @@
     uint32_t k[3];
     AdditiveTerms(t, theColor, k);
     const int w = mWidth, h = mHeight;
-    WalkLine(theStartX, theStartY, theEndX, theEndY, [&](int x, int y) {
-        // As in the plain line, pixels outside the surface are dropped one by one.
-        if (x >= 0 && y >= 0 && x < w && y < h) t.Put(x, y, t.AddTerms(t.Get(x, y), k));
-    });
+    // As in the plain line, WalkLine clips to the surface.
+    WalkLine(theStartX, theStartY, theEndX, theEndY, w, h,
+             [&](int x, int y) { t.Put(x, y, t.AddTerms(t.Get(x, y), k)); });
 }
 
 void DDImage::SurfaceDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
